Ending the private X server can block a test run or benchmark forever. Stopping it asks it to terminate and then waits without limit, so a server that is suspended, hung or never receives the request takes the whole process with it. A failed start has the same weakness when the server closes its answer pipe but keeps running. Both waits should be bounded, and the server should be gone and reaped afterwards, even if signals interrupt the waiting. A failed start should also state the true reason when the server answered blankly or did not end.

The start has a limit, `kStartPatience`, but the end of the server has none. `Stop` sends SIGTERM and then calls `waitpid` with no options, which returns only when the process has ended. If the server does not act on SIGTERM, that call never comes back. The destructor of `Xvfb` calls `Stop`, so a hang there can appear at the end of a test that has otherwise finished, with nothing to say why.

There are ordinary ways to get into that state. A server suspended by SIGSTOP keeps SIGTERM pending and does not run. A server stuck in its own shutdown does not finish either. A less obvious case is the signal mask: it is inherited through `fork` and survives `exec`. If the test process has SIGTERM blocked when it starts the server, the server starts with SIGTERM blocked too, and unless it unblocks the signal itself, the request never reaches it.

The failure path of `TryStart` has a similar gap. It sends SIGKILL only when `ended` is false, and then waits without limit. `ended` becomes true when `read` returns zero or less, which the code takes to mean that the server has ended. A closed pipe only shows that the write end is closed, though. A process that closes it and lingers is never killed, and the `waitpid` blocks for as long as that process lives.

Interrupted system calls weaken the same places. A `read` that fails with EINTR also sets `ended`, although nothing has happened to the server. A `waitpid` that is interrupted returns early, and its result is ignored: `mPid` is set to -1 anyway, so the child is left unreaped, and on the failure path `status` may still be 0, which reads as a clean exit.

The solution I want is one bounded wait that both paths share. `EndsWithin` calls `waitpid` with WNOHANG until the child is reaped or `kEndPatience` has passed, and it pauses `kReapStepMs` between looks. When it returns false, `KillAndReap` sends SIGKILL and waits without a limit. That last wait is acceptable because SIGKILL cannot be blocked or handled, and it also ends a suspended process. Only a process stuck inside the kernel could still delay it, and user code has no remedy for that.

I considered sending SIGKILL straight away in `Stop`, which would be shorter. It would take away the server's chance to clean up after itself, and probably leave its lock file and socket behind on every normal run. SIGTERM therefore stays the first step, and the hard signal is only the fallback. An alarm signal to interrupt a blocking `waitpid` is another option, but a support class should not take over a process-wide signal from the tests that use it. Polling with a short sleep touches no global state.

The limit is 30 seconds. The header records that a start took longer than ten seconds on a loaded machine, so a grace period of a second or two could kill a healthy server that is merely slow. A server that behaves is noticed within about one 5 ms step of ending, so the ordinary stop costs almost nothing extra. The first look comes before any pause, so a server that is already dead is reaped at once.

A failing `waitpid` needs care. The header says that `Kill` may be called from a forked child while the owner still reaps the server. If the destructor runs in such a child, `waitpid` fails with ECHILD, because the server is not its child. Today that failure simply ends the wait. `EndsWithin` keeps this: any error except EINTR counts as ended, so the forked child neither loops nor goes on to send SIGKILL. EINTR leads to another look, and `KillAndReap` retries on EINTR as well.

The read loop has to tell more cases apart than the two flags `complete` and `ended` do. I move it into `ReadNumber`, which returns an `Answer`: a number, a blank line, a closed pipe, or silence until the limit. The deadline and the one-second poll slices stay the same, and an interrupted `read` goes back to polling. On success the outcome is unchanged: for the input "7" followed by a newline, `number` is "7" and `mDisplay` becomes ":7" under both the present and the new lines.

The blank line shows why the distinction matters. Suppose the server sends only a newline half a second after it starts. Under the present lines `complete` is true, `number` is empty and `ended` is false, so the server is killed and `why` begins with "Xvfb gave no display number in 120 s", although only half a second passed. Under the new lines `ReadNumber` returns `kBlank`, the server is still killed, and the reason reads "Xvfb answered with an empty line instead of a display number".

For a closed pipe, the server gets the same 30 seconds to end by itself before SIGKILL. Killing it at once would risk replacing its own exit status with signal 9, and that status is the useful part of the message. A server that closes the pipe and exits with status 1 gives "Xvfb ended with status 1" before and after. One that closes the pipe and stays alive blocks forever today; afterwards it is killed, and `why` says that it closed the answer pipe but still ran 30 s later. Reporting signal 9 there would blame the server for a signal that this code sent, so that branch has to come before the `WIFSIGNALED` test.

I also unblock SIGTERM in the child before it becomes the server. The fallback alone would prevent the hang, but every stop in a process with SIGTERM blocked could then take the full 30 seconds and end with a hard kill. Only SIGTERM is unblocked, since it is the signal that `Stop` relies on, and the rest of the inherited mask is left alone. The calls involved are async-signal-safe, so they are allowed between `fork` and `exec`.

Callers need no change. The benchmark and the desktop editor support both call `Start` with a string and use the reason when it returns false; the latter puts it into a `NoDisplay` exception. They still get the boolean and the text, and only the two mislabelled or endless cases read differently. The test for a missing program keeps its condition, an exit status of `kNotRun` with no error output. `Stop` stays silent when it has to kill, because it has no channel for a reason.

A test should pin down four things. Stopping a suspended server must return after roughly the grace period and leave no child behind. A start in a thread with SIGTERM blocked must still allow a quick stop. A substitute server that writes a bare newline must produce the blank-answer reason, and one that closes the pipe and sleeps must produce the still-running reason rather than a hang. The last two need a way to put a substitute program in place of the real one, which still has to be checked. With a second try after a failure, the still-running case probably takes about a minute, so it belongs among the slow tests.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,11 @@
 constexpr std::chrono::seconds kStartPatience{120};
 // Exit status of the child when Xvfb could not be run at all.
 constexpr int kNotRun = 127;
+// How long a server may take to end by itself before it is killed; long
+// enough for a healthy one on a loaded machine.
+constexpr std::chrono::seconds kEndPatience{30};
+// Pause between two looks at whether the server has ended.
+constexpr int kReapStepMs = 5;
 // How much of what Xvfb wrote a failure shows (its last lines).
 constexpr std::size_t kErrorTail = 2000;
 
@@ -39,6 +45,54 @@
     return text;
 }
 
+// What came over the answer pipe.
+enum class Answer {
+    kNumber,  // a whole line with a display number
+    kBlank,   // a whole line with nothing in it
+    kClosed,  // the pipe ended before the line did
+    kSilent,  // no whole line within kStartPatience
+};
+
+// The number comes when the server takes connections; the pipe ends
+// without one when the server ends.
+Answer ReadNumber(int fd, std::string& number) {
+    const auto end = std::chrono::steady_clock::now() + kStartPatience;
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 1000) <= 0) continue;
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Answer::kClosed;
+        if (c == '\n') return number.empty() ? Answer::kBlank : Answer::kNumber;
+        number += c;
+    }
+    return Answer::kSilent;
+}
+
+// Waits up to kEndPatience for the server to end and reaps it; false when
+// it still runs then. A server that is not ours to reap (we are a forked
+// child of its owner) counts as ended.
+bool EndsWithin(pid_t pid, int& status) {
+    const auto end = std::chrono::steady_clock::now() + kEndPatience;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        poll(nullptr, 0, kReapStepMs);
+    }
+}
+
+// Ends the server the hard way, which it can neither block nor handle, so
+// this wait needs no limit. Gives its wait status.
+int KillAndReap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) : mFd(fd) {}
@@ -83,6 +137,12 @@
     const std::string dpi = std::to_string(mDpi);
     mPid = fork();
     if (mPid == 0) {
+        // A SIGTERM blocked in the tests would stay blocked across exec, and
+        // the server would never hear Stop.
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &term, nullptr);
         // Only the answer pipe's end and the error file reach Xvfb.
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
@@ -100,37 +160,28 @@
         why = "fork failed";
         return false;
     }
-    // The number comes when the server takes connections; the pipe ends
-    // without one when the server ends.
     std::string number;
-    bool complete = false, ended = false;
-    const auto end = std::chrono::steady_clock::now() + kStartPatience;
-    while (!complete && !ended && std::chrono::steady_clock::now() < end) {
-        pollfd p{answer.Get(), POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0) continue;
-        char c;
-        const ssize_t n = read(answer.Get(), &c, 1);
-        if (n <= 0)
-            ended = true;
-        else if (c == '\n')
-            complete = true;
-        else
-            number += c;
-    }
-    if (complete && !number.empty()) {
+    const Answer got = ReadNumber(answer.Get(), number);
+    if (got == Answer::kNumber) {
         mDisplay = ":" + number;
         return true;
     }
+    // A server that closed the pipe is most likely ending: its own status
+    // tells more than our signal would, so it gets the time to finish.
     int status = 0;
-    if (!ended) kill(mPid, SIGKILL);
-    waitpid(mPid, &status, 0);
+    const bool byItself = got == Answer::kClosed && EndsWithin(mPid, status);
+    if (!byItself) status = KillAndReap(mPid);
     mPid = -1;
     const std::string said = errors.Get() >= 0 ? ReadAll(errors.Get()) : "";
     missing = WIFEXITED(status) && WEXITSTATUS(status) == kNotRun && said.empty();
     if (missing)
         why = "no Xvfb to run (is the xvfb package installed?)";
-    else if (!ended)
+    else if (got == Answer::kSilent)
         why = "Xvfb gave no display number in " + std::to_string(kStartPatience.count()) + " s";
+    else if (got == Answer::kBlank)
+        why = "Xvfb answered with an empty line instead of a display number";
+    else if (!byItself)
+        why = "Xvfb closed the answer pipe but still ran " + std::to_string(kEndPatience.count()) + " s later";
     else if (WIFSIGNALED(status))
         why = "Xvfb ended by signal " + std::to_string(WTERMSIG(status));
     else
@@ -142,7 +193,8 @@
 void Xvfb::Stop() {
     if (mPid > 0) {
         kill(mPid, SIGTERM);
-        waitpid(mPid, nullptr, 0);
+        int status = 0;
+        if (!EndsWithin(mPid, status)) KillAndReap(mPid);
     }
     mPid = -1;
     mDisplay.clear();
